When the single-precision copy of a model cannot be made because the model file cannot be opened or read, the error says only that. Someone who sees it cannot tell a missing file from a folder, a refused permission or a file cut short. The error should also give the reason when one is known, after the present wording, so the cause can be found from the message.

`single_precision_copy` has three exits for trouble with the file itself, and they share two texts. A failed open gives "the model file cannot be opened". A path that is not a regular file and a short `fread` both give "the model file cannot be read". The cause is known or easy to get at each of these points, but it is dropped: the C library leaves it in `errno`, and `platform::file_status` returns a `kind` and, for an unknown kind, the system's `reason`. The depth worker calls this function and can run the model as it is instead, so this text is probably the main trace of why the copy was not used.

I add a small helper, `file_reason`, that turns a `FileStatus` and an `errno` value into a parenthesised suffix. It looks at the status first, because "no such file" and "not a regular file" are clearer than whatever the failed call reported. If the kind is unknown, it uses the status's own `reason`. Otherwise it falls back to the `errno` text from `std::generic_category()`, and it returns an empty string when there is no code. I considered testing the status before opening and returning early, but the status can say "regular" for a file that still refuses to open, so the open's own error is needed anyway. The suffix goes after the existing sentences, so whoever searches for those still finds them; a caller that compares the whole text would notice, and that has to be checked.

Some order matters here. `errno` must be saved straight after the open, before `file_status` makes system calls of its own, and it is set to zero beforehand so that a stale value is never reported. The status query moves ahead of the `!in` test, which costs one extra query on a failed open and nothing otherwise. For the read, a short count has two meanings: either `ferror` is set and `errno` may explain it, or the stream simply ended, which means the file holds fewer bytes than the size queried a moment earlier. The second case gets its own wording, since no system error exists for it.

Take a model file whose permissions forbid reading. Today the result is "single-precision copy: the model file cannot be opened". With the change, on Linux, it ends in "cannot be opened (Permission denied)". Take a file reported as 1000 bytes that yields 600: `fread` returns 600, today's text is "cannot be read", and the new text adds "(it ends before its reported size)".

A test should pin down a missing path and a folder, expecting the old sentence as the beginning and the new reason after it. For the folder it should accept either opening sentence, because Linux lets `fopen` open a directory for reading while Windows refuses. The system's own texts differ between platforms, so a test should not fix their exact words. The out-of-memory message and the successful path need no new expectations.

@@ -1,11 +1,13 @@
 #include "convert/depth_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "convert/model_f32.h"
 #include "platform/c_file.h"
@@ -16,6 +18,18 @@
 namespace {
 
 void discard_log(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
+
+// Why the model file could not be used, to follow the message: what its path
+// names when that is no regular file, otherwise the system's reason for the
+// step that failed (`code`, an errno value). Empty when neither is known.
+std::string file_reason(const platform::FileStatus& status, int code) {
+  using Kind = platform::FileStatus::Kind;
+  if (status.kind == Kind::missing) return " (no such file)";
+  if (status.kind == Kind::other) return " (not a regular file)";
+  if (status.kind == Kind::unknown && !status.reason.empty()) return " (" + status.reason + ")";
+  if (code == 0) return "";
+  return " (" + std::generic_category().message(code) + ")";
+}
 
 }  // namespace
 
@@ -69,19 +83,27 @@
 }
 
 Result<std::string> single_precision_copy(const std::filesystem::path& model, uint64_t memory_limit) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(platform::open_c_file(model, "rb"), std::fclose);
-  if (!in) return error("single-precision copy: the model file cannot be opened");
+  const int open_error = errno;  // before the status query changes it
   const platform::FileStatus status = platform::file_status(model);
+  if (!in) return error("single-precision copy: the model file cannot be opened" + file_reason(status, open_error));
   if (status.kind != platform::FileStatus::Kind::regular)
-    return error("single-precision copy: the model file cannot be read");
+    return error("single-precision copy: the model file cannot be read" + file_reason(status, 0));
   const uint64_t size = status.size;
   if (auto fits = single_precision_model_fits(size); !fits) return error(fits.error());
   // The file read in, then the copy (its weights twice the size) beside it.
   try {
     if (size > memory_limit) throw std::bad_alloc();
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size())
-      return error("single-precision copy: the model file cannot be read");
+    errno = 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+      const int read_error = errno;
+      // Without a stream error the file just ended: it was cut short meanwhile.
+      const std::string reason =
+          std::ferror(in.get()) ? file_reason(status, read_error) : " (it ends before its reported size)";
+      return error("single-precision copy: the model file cannot be read" + reason);
+    }
     if (size * 3 > memory_limit) throw std::bad_alloc();
     auto copy = single_precision_model(bytes);
     if (!copy) return error(copy.error());
